When a row fails in the table-driven tests for how an emitter ends and for segment hits on characters, the output identifies it poorly. Some checks print a bare enumerator number, one prints only an id that several rows share, and the check on the struck character prints pointers with no case at all. Whoever reads the log has to count through the enum and the table to find the row. Every failure in these two tables should name its case in words, and the reworded messages should say what the compared value means. Inputs, expected values and tolerances stay as they are.

Both tests loop over a table and run the same checks for each row, so a failure is only useful if it says which row it came from. In the emitter table the three checks on `age` and `point->mRemoval` stream `"case "` and `c.setup`. That field holds an enumerator such as `kNoPoint`, and an unscoped enumerator streams as its integer value. The log therefore shows a number that has to be looked up in the enum before the row can be found.

The segment table is less even. The checks on `result` and on the lost health stream the id and `c.twist`, again as a number. The check on `gParticleHitCharacter` has no message, so it reports two pointers and no row. The check on `hero.mLastHitBy` says that the owner is credited, but not for which id. The check on `hero.mLastDamageKind` prints the id alone, and id 109 has two rows that reach it, one with `kNone` and one with `kCarrot`.

Two example rows show the difference. If the `kPulledPickupFar` row ends early, the present message is `case` plus an integer, presumably 8 if the enumerators are numbered in the table's order. With a description in the row, the same failure carries "pickup 0.7 from its target". If the `kCarrot` row records the wrong damage kind, the present message is `id 109`, which fits the `kNone` row equally well. The new output reads "id 109, character type 3", and the message adds that -7 means no kind was recorded.

I put the description in each table row, as a last field `name`, and open a `SCOPED_TRACE` with it at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, including fatal ones. The checks without a message are therefore covered without repeating the same text on each of them, and a check that somebody later adds to either loop gets the case name for free.

The obvious alternative is an array of names indexed by the enumerator. It is shorter for the segment table, where `kNone` appears in five rows, but it has to stay in step with the enum by hand, and an enumerator inserted in the middle would silently shift the names. It would also give those five rows the same word, although they test different things: scaled damage, full damage, and a hit without damage. A text beside the values it describes avoids both problems. For the segment table the trace also prints `c.id`, because 158 and 160 share a description and so do 109 and 150 in their plain rows.

Once the trace identifies the row, the numbers in the messages are redundant, so I use that space to explain the value instead. An `age` of -1 is the sentinel for an emitter that outlived its frames, which is not obvious from a plain float comparison. For `result`, `CollideParticleSegment` returns 0 for nothing hit, 1 for the level or a mesh and 2 for a character, so the message spells out those three values. The pointer comparison now prints `result` too, since its expected side is chosen from that value.

The risk in this work is changing a check by accident while reformatting the tables. I keep the row order and every existing value, and only put the rows on separate lines so that the descriptions fit. The row order matters in the segment test because the comment there relies on the `kHeroIsOwner` row running right after a hit. The new field goes last, so the existing initialisers keep their positions.

No new test is needed, since the passing behaviour is the same and only the failure text differs. The way to confirm it is to alter one expected value locally in each table, for instance the removal mark of 10 for `kLeftTheLevel` or the damage of 3.0 for `kCarrot`, and to read the output. It should show "left the level" for the first and "id 109, character type 3" for the second.

@@ -181,14 +181,24 @@
         Setup setup;
         float endAge; // -1: alive after 120 frames
         int removal;
+        const char* name; // for the failure output
     } cases[] = {
-        {kLifeOut, 0.01f, 0},   {kAlphaOut, 0.01f, 0},      {kSizeOut, 0.01f, 0},
-        {kNoPoint, 0.01f, 0},   {kFrames4At10, 0.4f, 0},    {kLoopingFrames, -1.0f, 0},
-        {kLeftTheLevel, 0.01f, 10}, {kPulledNear, 0.01f, 0}, {kPulledPickupFar, -1.0f, 0},
-        {kPulledPickupNear, 0.01f, 0}, {kPulledPlacedPickup, -1.0f, 0}, {kHealthy, -1.0f, 0},
+        {kLifeOut, 0.01f, 0, "life runs out"},
+        {kAlphaOut, 0.01f, 0, "alpha below 0"},
+        {kSizeOut, 0.01f, 0, "size below 0"},
+        {kNoPoint, 0.01f, 0, "no point"},
+        {kFrames4At10, 0.4f, 0, "four frames at 10 per second"},
+        {kLoopingFrames, -1.0f, 0, "looping frames"},
+        {kLeftTheLevel, 0.01f, 10, "left the level"},
+        {kPulledNear, 0.01f, 0, "0.9 from its target"},
+        {kPulledPickupFar, -1.0f, 0, "pickup 0.7 from its target"},
+        {kPulledPickupNear, 0.01f, 0, "pickup 0.4 from its target"},
+        {kPulledPlacedPickup, -1.0f, 0, "level pickup 0.4 from its target"},
+        {kHealthy, -1.0f, 0, "nothing disturbed"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ParticleEmitter* e = Start(150);
         // Kept aside because the kNoPoint case takes the pointer away from the emitter, while the
         // removal mark is still read from the point afterwards.
@@ -232,17 +242,17 @@
         const float age = AgeAtEnd(e, 0.01f, 120);
         if (c.endAge < 0.0f)
         {
-            EXPECT_EQ(age, -1.0f) << "case " << c.setup;
+            EXPECT_EQ(age, -1.0f) << "ended at this age instead of living on";
         }
         else
         {
             // The tolerance is just over one frame, since adding 0.01 again and again in floats
             // may reach 0.4 a frame early or late.
-            EXPECT_NEAR(age, c.endAge, 0.0101f) << "case " << c.setup;
+            EXPECT_NEAR(age, c.endAge, 0.0101f) << "an age of -1 means it outlived the frames";
         }
         // Only leaving the level marks the point for removal, with 10; the other ends leave the
         // mark at 0.
-        EXPECT_EQ(point->mRemoval, c.removal) << "case " << c.setup;
+        EXPECT_EQ(point->mRemoval, c.removal) << "removal mark of the emitter's point";
         mParticles->mBehaviors[150].mTextureCount = 1.0f;
         e->mPoint = point;
     }
@@ -389,15 +399,23 @@
         int result;
         float damage;
         int kind;
+        const char* name; // for the failure output, after the id
     } cases[] = {
-        {102, kNone, 2, 5.85f, 0},   {109, kNone, 2, 10.0f, 2},     {109, kCarrot, 2, 3.0f, 2},
-        {158, kNone, 2, 0.0f, 0},    {160, kNone, 2, 0.0f, 0},      {150, kNone, 2, 10.0f, 0},
-        {150, kHeroIsOwner, 0, 0.0f, 0}, {150, kEditorOpen, 2, 0.0f, 0}, {150, kBehind, 0, 0.0f, 0},
+        {102, kNone, 2, 5.85f, 0, "scaled damage"},
+        {109, kNone, 2, 10.0f, 2, "full damage"},
+        {109, kCarrot, 2, 3.0f, 2, "character type 3"},
+        {158, kNone, 2, 0.0f, 0, "hit without damage"},
+        {160, kNone, 2, 0.0f, 0, "hit without damage"},
+        {150, kNone, 2, 10.0f, 0, "full damage"},
+        {150, kHeroIsOwner, 0, 0.0f, 0, "hero owns the emitter"},
+        {150, kEditorOpen, 2, 0.0f, 0, "editor open"},
+        {150, kBehind, 0, 0.0f, 0, "hero behind the start"},
     };
     const Vector4 start = VectorSet(40.0f, 30.0f, 0.0f, 0.0f);
     const Vector4 right = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", " << c.name);
         hero.mType = c.twist == kCarrot ? 3 : 0;
         hero.mHealth = 100.0f;
         // Neither -7 here nor -1 below is a value that a case expects, so a field the hit fails to
@@ -417,11 +435,11 @@
         e->mDamage = 10.0f;
         e->mOwner = c.twist == kHeroIsOwner ? &hero : &owner;
         const int result = CollideParticleSegment(e, start, right, 2.0f, kFindAnyCharacter, nullptr, 0, nullptr);
-        EXPECT_EQ(result, c.result) << "id " << c.id << " case " << c.twist;
-        EXPECT_NEAR(100.0f - hero.mHealth, c.damage, 1e-4f) << "id " << c.id << " case " << c.twist;
+        EXPECT_EQ(result, c.result) << "0 is nothing hit, 1 the level or a mesh, 2 a character";
+        EXPECT_NEAR(100.0f - hero.mHealth, c.damage, 1e-4f) << "health the hero lost";
         // The global is set by a hit even when no damage is done, as with the editor open. It is
         // cleared on a miss: the kHeroIsOwner case runs right after a hit and must find null.
-        EXPECT_EQ(gParticleHitCharacter, result == 2 ? &hero : nullptr);
+        EXPECT_EQ(gParticleHitCharacter, result == 2 ? &hero : nullptr) << "struck character for result " << result;
         if (c.damage > 0.0f)
         {
             EXPECT_EQ(hero.mLastHitBy, 2) << "the owner is credited";
@@ -434,7 +452,7 @@
             again->mDamage = 10.0f;
             again->mOwner = &owner;
             CollideParticleSegment(again, start, right, 2.0f, kFindAnyCharacter, nullptr, 0, nullptr);
-            EXPECT_EQ(hero.mLastDamageKind, c.kind) << "id " << c.id;
+            EXPECT_EQ(hero.mLastDamageKind, c.kind) << "-7 means the second hit recorded no kind";
         }
     }
 }
